The icon tool draws Lumo only for a Linux icon theme: PNG files up to 256 pixels and one SVG. The build also lays out a macOS application folder, and the tool offers nothing that such a bundle can use as its icon. Let mascot_icons take an optional second folder, the bundle's resources folder, and write wez-pet.icns there, with pictures for ordinary and high-density screens from 16 points up to 512 points at double density. Called with one folder, it must produce the same files as today. The usage text should mention the new argument, and failures should be reported as they are now.

The tool takes one argument, FOLDER, and fills it with what a freedesktop icon theme expects: one PNG per entry of `sizes`, from 16 to 256 pixels, and a scalable SVG. Any other number of arguments prints the usage line and returns 2. There is no way to ask it for anything else.

The program also runs from a macOS bundle. The files module resolves the app's own files to Contents/MacOS/../Resources unless the executable lies in a folder named bin. A bundle takes its icon from an .icns file in that folder, and neither the PNG files nor the SVG can stand in for it. Without support here, somebody has to assemble the .icns file by hand from pictures that this tool already knows how to draw, and the result goes stale as soon as the mascot's art changes.

I want the output to be opt-in through a second argument. Writing the .icns file into FOLDER unconditionally would be simpler, but FOLDER is laid out as an icon theme and is probably installed as a whole, so a stray file could end up in a Linux package. With one argument, `main` still writes the PNG files, then the SVG, and returns 0. The second argument is a folder rather than a file name, which matches how the first one works and fixes the name as wez-pet.icns beside the existing wez-pet names.

The container itself is small. It is a sequence of elements, each made of a four-character type code, a 32-bit length with the most significant byte first, and the content. The length counts its own eight header bytes. The whole file has the same shape with the type `icns`, so one function, `element`, serves both levels. Calling a system tool such as iconutil would tie the step to a macOS host, whereas writing the format directly works wherever this tool compiles.

The larger pictures can be stored as PNG, so they can reuse `png`. The table `pictures` holds eight of them, with sides from 32 to 1024 pixels. The sides 256 and 512 occur twice under different type codes, because a 256-pixel picture is both the 256-point icon on an ordinary screen and the 128-point icon at double density. I encode those twice instead of keeping the bytes around: this is a build-time tool, and a cache would cost more reading than it saves.

The ordinary 16- and 32-pixel pictures need different treatment. There are PNG type codes for them, but as far as I know these are not displayed reliably when the file serves as an application's icon. The older pairs `is32` with `s8mk` and `il32` with `l8mk` are the safe choice. In each pair the first element holds the red, green and blue channels, one after another, in a run-length code, and the second holds the alpha channel as plain bytes.

The run-length code has two cases. A control byte below 128 announces that number plus one literal bytes. A control byte from 128 on is followed by one byte that is repeated the control value minus 125 times, which gives runs of 3 to 130. `packed` therefore caps a run at 130 and treats anything shorter than 3 as literals.

Take the channel values 0, 0, 0, 0, 0, 9, 9, 7. The five zeros become the control byte 130 and a 0. The remaining three bytes become the control byte 2 followed by 9, 9, 7. The output is six bytes: 130, 0, 2, 9, 9, 7. Decoding gives 130 - 125 = 5 zeros and then 2 + 1 = 3 literals, which is the input again.

The literal buffer needs care at its limit, since one block can hold at most 128 bytes. Each step appends one or two bytes, and the buffer is flushed as soon as it holds 127 or more. Before an append it holds at most 126, so it never exceeds 128, and the control byte never exceeds 127. Pending literals are also flushed before a run and at the end of the channel, so that the order is kept and nothing is lost.

The mask of the 16-pixel picture is a good check of the length field. It has 16 x 16 = 256 alpha bytes, so its length is 264, written as 00 00 01 08 after `s8mk`. For the 32-pixel picture it is 1024 + 8 = 1032, written as 00 00 04 08 after `l8mk`.

Error reporting has to move a little. Today `png` returns the bare libpng message and the loop in `main` adds which size failed. With a second caller that wording would be needed twice, and `icns` would have to pass the failing size along. I therefore let `png` take the `Square` and the side, do the scaling itself, and return the complete sentence "cannot encode the N-pixel icon" with the libpng reason. The text on stderr stays the same as what `main` prints now.

`save` can then accept either the bytes or the reason why there are none. It prints that reason with the usual `mascot_icons:` prefix and returns false before touching the file. The loop in `main` shrinks to one call per size. The SVG text still passes as a plain string, because a string converts implicitly to the `std::expected` parameter. A failed encoding or a failed write still ends with exit status 1.

For a concrete comparison, consider `mascot_icons icons Resources`. At present `argc` is 3, so the check `argc != 2` holds, the usage line appears, the status is 2 and nothing is written. With the new check the call writes the theme files into icons, then Resources/wez-pet.icns, and returns 0. With no argument or with three, the tool still prints the usage line, now naming the optional folder, and returns 2.

A test should run the tool with both folders and walk the .icns file. The total length must equal the file size, the element lengths plus the file's own eight header bytes must add up to it exactly, and there should be twelve elements: two colour and mask pairs and eight PNG pictures whose own headers give the sides from the table. Unpacking each colour element must yield exactly three times the side squared. A run with one folder should give the same theme files as a run with two. What still has to be checked outside this file is that the bundle's Info.plist names wez-pet as its icon and that the bundle step passes the second folder.

@@ -1,7 +1,8 @@
 // Draws the app's icons from Lumo at rest (the idle mood, looking ahead, undocked): PNG files at
 // the icon theme's usual sizes and one SVG, the mascot centred in a square with a margin.
-// Usage: mascot_icons FOLDER, which gets FOLDER/<n>x<n>/apps/wez-pet.png and
-// FOLDER/scalable/apps/wez-pet.svg.
+// Usage: mascot_icons FOLDER [RESOURCES]. FOLDER gets FOLDER/<n>x<n>/apps/wez-pet.png and
+// FOLDER/scalable/apps/wez-pet.svg; RESOURCES, the resources folder of a macOS bundle, gets
+// RESOURCES/wez-pet.icns.
 #include <png.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "platform/files/files.h"
 #include "src/mascot.h"
@@ -19,6 +21,22 @@
 
 constexpr std::array sizes{16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int margin = 2; // points around the painted pixels, as the sprite keeps around its cells
+
+// The pictures of the .icns file. The two smallest are a colour element and a mask element each;
+// the others are PNG files. A side that comes twice serves an ordinary screen under one type
+// code and a screen of double density, at half the size in points, under the other.
+struct SmallPicture {
+    std::string_view colour, mask;
+    int side;
+};
+struct Picture {
+    std::string_view type;
+    int side;
+};
+constexpr std::array small_pictures{SmallPicture{"is32", "s8mk", 16}, SmallPicture{"il32", "l8mk", 32}};
+constexpr std::array pictures{Picture{"ic11", 32},  Picture{"ic12", 64},  Picture{"ic07", 128},
+                              Picture{"ic13", 256}, Picture{"ic08", 256}, Picture{"ic14", 512},
+                              Picture{"ic09", 512}, Picture{"ic10", 1024}};
 
 // The mascot's pixels in a square: 0 is transparent, else an RGB word.
 struct Square {
@@ -78,18 +96,22 @@
     return rgba;
 }
 
-std::expected<std::string, std::string> png(const std::vector<std::uint8_t>& rgba, int n) {
+// The square as an n x n PNG file; the error names the size and libpng's reason.
+std::expected<std::string, std::string> png(const Square& square, int n) {
+    const auto rgba = scaled(square, n);
     png_image image{};
+    const auto failure = [&] {
+        return std::unexpected(
+            fmt::format("cannot encode the {}-pixel icon: {}", n, std::string(image.message)));
+    };
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(n);
     image.height = static_cast<png_uint_32>(n);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        return std::unexpected(std::string(image.message));
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return failure();
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
-        return std::unexpected(std::string(image.message));
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) return failure();
     bytes.resize(size);
     return bytes;
 }
@@ -112,8 +134,66 @@
     return text + "</svg>\n";
 }
 
-bool save(const std::filesystem::path& file, const std::string& bytes) {
-    auto written = files::write(file, bytes, files::default_mode);
+// One element of an .icns file, or the whole file: the type code, the length including these
+// eight bytes, most significant byte first, and the content.
+std::string element(std::string_view type, std::string_view content) {
+    std::string bytes(type);
+    const auto length = static_cast<std::uint32_t>(content.size() + 8);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(length >> shift & 0xFF);
+    return bytes.append(content);
+}
+
+// One channel of RGBA pixels in the run-length code of the colour elements: a control byte c
+// below 128 precedes c + 1 literal bytes, any other one a single byte repeated c - 125 times.
+std::string packed(const std::vector<std::uint8_t>& rgba, std::size_t channel) {
+    std::string bytes, literals;
+    const auto flush = [&] {
+        if (literals.empty()) return;
+        bytes += static_cast<char>(literals.size() - 1);
+        bytes += literals;
+        literals.clear();
+    };
+    for (std::size_t at = channel; at < rgba.size();) {
+        std::size_t run = 1;
+        while (run < 130 && at + 4 * run < rgba.size() && rgba[at + 4 * run] == rgba[at]) ++run;
+        if (run >= 3) {
+            flush();
+            bytes += static_cast<char>(run + 125);
+            bytes += static_cast<char>(rgba[at]);
+        } else {
+            literals.append(run, static_cast<char>(rgba[at]));
+            if (literals.size() >= 127) flush(); // the next one or two might not fit into 128
+        }
+        at += 4 * run;
+    }
+    flush();
+    return bytes;
+}
+
+std::expected<std::string, std::string> icns(const Square& square) {
+    std::string content;
+    for (const auto& picture : small_pictures) {
+        const auto rgba = scaled(square, picture.side);
+        std::string alpha;
+        for (std::size_t at = 3; at < rgba.size(); at += 4) alpha += static_cast<char>(rgba[at]);
+        content += element(picture.colour, packed(rgba, 0) + packed(rgba, 1) + packed(rgba, 2));
+        content += element(picture.mask, alpha);
+    }
+    for (const auto& picture : pictures) {
+        auto bytes = png(square, picture.side);
+        if (!bytes) return bytes;
+        content += element(picture.type, *bytes);
+    }
+    return element("icns", content);
+}
+
+// Writes the bytes, or tells on stderr why there are none or why they cannot be written.
+bool save(const std::filesystem::path& file, const std::expected<std::string, std::string>& bytes) {
+    if (!bytes) {
+        std::fprintf(stderr, "mascot_icons: %s\n", bytes.error().c_str());
+        return false;
+    }
+    auto written = files::write(file, *bytes, files::default_mode);
     if (!written) std::fprintf(stderr, "mascot_icons: %s\n", written.error().c_str());
     return written.has_value();
 }
@@ -121,19 +201,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mascot_icons FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mascot_icons FOLDER [RESOURCES]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const auto square = rest();
-    for (int n : sizes) {
-        auto bytes = png(scaled(square, n), n);
-        if (!bytes) {
-            std::fprintf(stderr, "mascot_icons: cannot encode the %d-pixel icon: %s\n", n, bytes.error().c_str());
-            return 1;
-        }
-        if (!save(folder / fmt::format("{0}x{0}/apps/wez-pet.png", n), *bytes)) return 1;
-    }
-    return save(folder / "scalable/apps/wez-pet.svg", svg(square)) ? 0 : 1;
-}
+    for (int n : sizes)
+        if (!save(folder / fmt::format("{0}x{0}/apps/wez-pet.png", n), png(square, n))) return 1;
+    if (!save(folder / "scalable/apps/wez-pet.svg", svg(square))) return 1;
+    if (argc == 2) return 0;
+    return save(std::filesystem::path(argv[2]) / "wez-pet.icns", icns(square)) ? 0 : 1;
+}
